The installed-game tests promise that no run writes to the data folder, but the data set there is made of links, and the check looks only at the links themselves. A write through a linked file, or anything added, changed or deleted inside a linked folder, alters the shared data set and the test still passes. The check should notice such writes too. When it fails, it should list the paths that were added, removed or rewritten, not two complete listings. The check itself needs tests, because a blind check looks the same as a clean run.

Snapshot maps each path below a folder to a size and a modification time, and TearDown compares the map taken before the game ran with a new one. The promise in the fixture's comment is that every test proves nothing was written to the data folder. That promise is only as good as what Snapshot can see, so I start with how it reads an entry.

It calls lstat on every entry, and lstat describes a link, not the file behind it. The present comment gives the links as the reason for that choice. It is a good reason for noticing a link that is replaced or removed, but it has a cost: opening a link for writing changes the target's size and time and leaves the link's own size and time as they were. The map entry stays equal, and the comparison passes.

Linked folders are worse. fs::recursive_directory_iterator without options does not descend into a link to a directory, so such a folder contributes one entry, the link, and nothing for its contents. The data set helper lays out folders as links, and links the single files as well when asked to. A file created in a linked graphics folder would therefore appear in no map at all.

A small example shows the difference. Suppose data/menu.xml links to a shared file holding the four characters "menu", and something appends "!" through the link. Under the present lines the value for data/menu.xml is the link's length and time both before and after, so nothing differs. Under the new lines the value also carries the target's stamp, which starts with 4 before and with 5 after, so the path is reported as rewritten.

For a folder, take data/Graphics linking to a shared folder that holds font.tga. At present the map has the single key data/Graphics. Creating data/Graphics/new.tga leaves that key and its value alone. With links followed, the map also holds data/Graphics/font.tga from the start. The new file then gives an added path, and the folder itself counts as rewritten because its modification time moves.

I considered replacing lstat by stat, which would be the shortest change. It would lose something the current check does catch, though: a link swapped for another link to the same file would look untouched. I keep the lstat stamp and append the target's stamp for links, so every difference that is noticed now is still noticed. Copying the data set instead of linking it would also close the gap, but each test would then pay for a full copy, and the links are presumably there to avoid that.

Following directory links needs only the follow_directory_symlink option on the iterator. Its risk is a cycle of links, which would never end. The data set is a flat set of menus, missions, sounds and graphics folders, so I do not expect one, and I add no depth limit for it.

One consequence deserves attention. The targets belong to a data set that other tests probably share, so the check now also reacts if another process changes those files while a test runs. I accept that. The data set helper is meant to keep tests from writing through to those files, and a test that does so anyway is exactly what should come to light.

Following links makes the maps much larger, and this affects the failure message. EXPECT_EQ on two maps prints both maps, not the entry that differs. I therefore compare them in ChangesBetween, which returns one line per path, starting with "removed", "rewritten" or "added", and an empty string when the maps are equal. An empty result means the same as map equality, so TearDown's check loses no strictness.

With a readable result it is worth asking earlier than TearDown. In the first-run test I ask once the start is over and before the test writes an option, so a failure there points at the start. In the full-screen test I ask at the end of each case, inside the SCOPED_TRACE that names the case. The recorded map is not renewed between cases, so after a stray write the later cases report it too, and the first one to report is the culprit.

The check itself needs tests, since its failure mode is silence. I cannot provoke it on the real data set without damaging shared files, so I build a small imitation in a temporary folder: one linked folder with one file, and one linked file. The cases are an untouched folder, a write through the linked file, a write inside the linked folder, a file added and then another removed there, and a link replaced by a copy with the same content.

Timestamps are the trap in such tests. Two operations close together can carry the same modification time, because the kernel's clock for files advances in ticks. A folder changed right after its creation might then look unchanged, and an exact expected string would fail now and then. I set the shared file and folder times back by one hour before taking the first map, so any later change gives a clearly different time. The appending writes also change the size.

The imitation proves the function, but not that the installed fixture profits from it. One more test, on InstalledAppTest itself, goes through each linked folder in the data folder and expects every direct child to be a key of the recorded map. It also requires at least one linked folder, so it cannot pass by finding nothing to look at. It does not start the game, which is fine because the full-screen test already reaches TearDown with app reset.

The new fixture has a long, specific name because googletest refuses two fixture classes under one suite name within a binary. Otherwise the change needs two standard headers, chrono for the hour and fstream for writing through a link in place. I write those appends with std::ofstream because the case depends on the existing file being opened through the link and not replaced.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,18 +35,46 @@
 
 namespace {
 
-// Maps each path below the folder to its size and modification time to the nanosecond, so
-// comparing two maps reveals an added, removed or rewritten entry without reading contents.
-// Subfolders are entries too; the folder itself is not.
+// The size and the modification time to the nanosecond, as one text.
+std::string FileStamp(const struct stat& st) {
+    return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Maps each path below the folder to its size and modification time, so comparing two maps
+// reveals an added, removed or rewritten entry without reading contents. Subfolders are entries
+// too; the folder itself is not. Linked folders are entered like real ones.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        // lstat describes a link itself rather than its target, which matters because the data set
-        // is laid out as links.
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (const auto& e : fs::recursive_directory_iterator(folder, follow)) {
+        // The data set is laid out as links. lstat describes the link itself, which shows a link
+        // that was replaced; a write through the link shows only in its target, so that is
+        // recorded as well.
         struct stat st;
         ::lstat(e.path().c_str(), &st);
-        out[e.path().string()] = std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
-                                 std::to_string(st.st_mtim.tv_nsec);
+        std::string stamp = FileStamp(st);
+        if (S_ISLNK(st.st_mode)) {
+            struct stat target;
+            stamp += " -> " + (::stat(e.path().c_str(), &target) == 0 ? FileStamp(target) : std::string("nothing"));
+        }
+        out[e.path().string()] = stamp;
+    }
+    return out;
+}
+
+// What differs between two snapshots, one line for each path: the removed and rewritten ones in
+// the order of their paths, then the added ones. Empty when the snapshots are equal.
+std::string ChangesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& e : before) {
+        auto now = after.find(e.first);
+        if (now == after.end()) out += "removed " + e.first + "\n";
+        else if (now->second != e.second) out += "rewritten " + e.first + "\n";
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) out += "added " + e.first + "\n";
     }
     return out;
 }
@@ -53,7 +83,7 @@
 
 // Each test gets a fresh data, user and start folder. SetUp records the data folder before the
 // game runs, and TearDown compares it after the game has closed, so every test also proves that
-// nothing was written there or to the start folder.
+// nothing was written there, through its links into the shared data set, or to the start folder.
 class InstalledAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +112,7 @@
         // covered by them.
         apptest::CloseApplication(app);
         plat::UsePortableFolder();
-        EXPECT_EQ(Snapshot(data), before) << "the data folder was written to";
+        EXPECT_EQ(DataChanges(), "") << "the data folder was written to";
         EXPECT_TRUE(fs::is_empty(cwd)) << "the current folder of the start was written to";
     }
     void Start(const CommandLine& options = CommandLine()) {
@@ -91,6 +121,8 @@
     // Spells the user folder again relative to dir, so it must change together with the path in
     // SetUp.
     std::string UserFile(const std::string& name) const { return dir.Read("home/.local/share/quorvale/" + name); }
+    // What has changed in the data folder since SetUp; empty when nothing has.
+    std::string DataChanges() const { return ChangesBetween(before, Snapshot(data)); }
 
     // Members are destroyed in reverse order, so app goes first and the folders it works in go
     // last.
@@ -125,6 +157,8 @@
     EXPECT_EQ(log.find("<BR>", log.find("<BR>", banner) + 4) + 4 + 8, at) << "not the line after the banner";
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
     EXPECT_FALSE(UserFile("scores.ini").empty());
+    // Asked here as well as in TearDown, to tell the start apart from the writes below.
+    EXPECT_EQ(DataChanges(), "") << "the start wrote to the data folder";
 
     // an option, a high score and a saved game land in the player's folder
     ASSERT_EQ(WriteSetting("OPTIONS", "btnMusic", "1"), 1);
@@ -193,7 +227,78 @@
         // Byte for byte the file written above: the command line's choice must not reach the saved
         // options.
         EXPECT_EQ(UserFile("config.ini"), config);
-    }
+        // Asked for each case, so that the trace names the first one that wrote there.
+        EXPECT_EQ(DataChanges(), "");
+    }
+}
+
+TEST_F(InstalledAppTest, TheCheckOfTheDataFolderLooksBehindItsLinks) {
+    int linkedFolders = 0;
+    for (const auto& e : fs::directory_iterator(data)) {
+        if (!e.is_symlink() || !e.is_directory()) continue;
+        ++linkedFolders;
+        for (const auto& inner : fs::directory_iterator(e.path()))
+            EXPECT_EQ(before.count(inner.path().string()), 1u) << inner.path().string();
+    }
+    // Without a linked folder the loop would have checked nothing.
+    EXPECT_GT(linkedFolders, 0);
+}
+
+// The check of the data folder tried on a small one laid out the same way: a folder and a file,
+// both links into a shared set that a test may damage.
+class InstalledDataCheckTest : public qvtest::TempDirTest {
+protected:
+    void SetUp() override {
+        shared = dir.Path() + "/shared";
+        data = dir.Path() + "/data";
+        ASSERT_TRUE(dir.Write("shared/Graphics/font.tga", "font"));
+        ASSERT_TRUE(dir.Write("shared/menu.xml", "menu"));
+        fs::create_directories(data);
+        fs::create_directory_symlink(shared + "/Graphics", data + "/Graphics");
+        fs::create_symlink(shared + "/menu.xml", data + "/menu.xml");
+        // Set back an hour: two changes in quick succession can carry the same time, and the
+        // second would then not show.
+        for (const char* name : {"/Graphics/font.tga", "/Graphics", "/menu.xml"})
+            fs::last_write_time(shared + name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        before = Snapshot(data);
+    }
+    // Writes in place, through any link on the way.
+    void Append(const std::string& path) { std::ofstream(path, std::ios::app) << "!"; }
+    std::string DataChanges() const { return ChangesBetween(before, Snapshot(data)); }
+
+    std::string shared, data;
+    std::map<std::string, std::string> before;
+};
+
+TEST_F(InstalledDataCheckTest, ReadingChangesNothing) {
+    EXPECT_EQ(before.size(), 3u);  // the folder, the file in it, the file beside it
+    EXPECT_EQ(dir.Read("data/menu.xml"), "menu");
+    EXPECT_EQ(dir.Read("data/Graphics/font.tga"), "font");
+    EXPECT_EQ(DataChanges(), "");
+}
+
+TEST_F(InstalledDataCheckTest, AWriteThroughALinkShows) {
+    Append(data + "/menu.xml");
+    // The link is still there; only the shared file behind it has changed.
+    ASSERT_TRUE(fs::is_symlink(data + "/menu.xml"));
+    ASSERT_EQ(dir.Read("shared/menu.xml"), "menu!");
+    EXPECT_EQ(DataChanges(), "rewritten " + data + "/menu.xml\n");
+}
+
+TEST_F(InstalledDataCheckTest, ChangesInsideALinkedFolderShow) {
+    Append(data + "/Graphics/font.tga");
+    EXPECT_EQ(DataChanges(), "rewritten " + data + "/Graphics/font.tga\n");
+    // An added or removed file changes the time of its folder too.
+    ASSERT_TRUE(dir.Write("data/Graphics/new.tga", "new"));
+    ASSERT_TRUE(fs::remove(data + "/Graphics/font.tga"));
+    EXPECT_EQ(DataChanges(), "rewritten " + data + "/Graphics\n" + "removed " + data + "/Graphics/font.tga\n" +
+                                 "added " + data + "/Graphics/new.tga\n");
+}
+
+TEST_F(InstalledDataCheckTest, ALinkReplacedByAnEqualCopyShows) {
+    ASSERT_TRUE(fs::remove(data + "/menu.xml"));
+    ASSERT_TRUE(dir.Write("data/menu.xml", "menu"));
+    EXPECT_EQ(DataChanges(), "rewritten " + data + "/menu.xml\n");
 }
 
 }  // namespace
